The demo site cannot be explored in a browser. The index only prints the address pattern in plain text, detail pages show the tags without any way to search for them, and the 404 pages are dead ends. On a list page far outside the valid range, the previous or next link leads to another empty page.

Make the site browsable. The index should offer a search box, each tag with its hit count, and every entry. Detail pages should link to searches for their tags, and list, detail and 404 pages should link home. Out-of-range list pages should link to the nearest real page. What the search client reads must stay as it is.

The demo site answers the right addresses, but a person with a browser has to know those addresses already. For the path "/" the present code builds a title and one paragraph that reads GET /s/<keyword>/<page>/. That is a description of the address, not a link. To get any further, a reader has to type a path by hand, and for a Chinese keyword that means trusting the browser to encode it in the form the site expects.

The other pages are not much better. The detail page closes straight after the magnet text area, so its tags are plain text even though a keyword search can match them. The two 404 pages end with no link at all. The demo program prints the search prefix as the address it serves, and that address ends in /s/ with neither a keyword nor a page number. Opening it as printed therefore probably lands on the bare 404 page, which says nothing about where to go next.

The pager on the list page has a smaller fault of the same kind. It links to page - 1 whenever page is above 1, and to page + 1 whenever page is below pages, without asking whether the target page exists. If a keyword has three pages and the address asks for page 9, the previous link goes to page 8, which is just as empty. If the address asks for page -4, the next link goes to page -3. A reader has to click through several empty pages to get back to the results.

I treat all of this as one piece of work: from the index, a reader should reach every entry by following links, and no page should be a dead end. The pieces are an index with real content, links from a detail page to related searches, a common page ending that leads home, and a pager that always points at an existing page. They share small helpers for the entry link, the keyword links and the page ending, so the same markup is not spelled out several times.

The main constraint is the search client, which reads list and detail pages by their markup. In the list, each item has to be followed at once by a bare <li>, and the results stay on one line. I therefore move only the anchor of an item into EntryLink and leave the surrounding <li> and </li> in the loop. For an entry with id 7 and title Sintel, both the present line and the new one give <li><a href="/d/7.html">Sintel</a></li>, byte for byte.

For the detail page, the obvious idea is to turn the words on the existing tags line into links. I decide against it, because that would change text that stands before the magnet link, and it would put percent-escaped addresses in front of the part that the client is after. A separate paragraph after the text area gives a reader the same links and leaves the heading, the tags line and the magnet exactly as they are. If an entry has no tag words, the paragraph is left out rather than shown empty.

The tags of an entry are one string of extra words, so something has to split it. AppendTagWords splits at spaces and skips a word that is already in the vector. This lets the same function serve a single entry and the whole catalogue. I split with string_view searches rather than a string stream, because stream extraction decides what counts as white space from the locale, and these are UTF-8 bytes. If some tags were separated by another character, the joined text would become one keyword, and a search for it should still match its own entry.

The number beside each keyword should agree with what the reader sees after clicking. I therefore take it from FindDemoEntries, which is the search itself, rather than counting how many entries carry the tag. The two can differ, because a keyword also matches titles. Suppose a word stands in the tags of two entries and in the title of a third: the link shows 3, not 2. KeywordLinks puts the keywords with the most hits first, and its stable sort keeps keywords with equal hits in the order in which the catalogue introduces them.

The index also gets a search box. An ordinary HTML form would send the keyword as a query string, but this site expects the keyword in the path. A short inline script can build the path with encodeURIComponent, which escapes the UTF-8 bytes of the keyword and therefore suits a page declared as UTF-8. The alternative is a new route that accepts a query and redirects. That would need a redirect in the response type and the query string in DemoRespond, which receives only a path. That is too much machinery for a demo.

Without JavaScript the box does not work, but the tag links and the entry list still do, because they are plain anchors. This is why I do not make the box the only way in. The paragraph with the address pattern also stays on the index, since it remains the shortest documentation for someone who writes a client against the site. The title of the index does not change either.

For the pager I keep both conditions and only limit the targets. The previous link uses std::min(page - 1, pages), and the next link uses std::max(page + 1, 1). With three pages, page 9 now links back to page 3, and page -4 links forward to page 1. Page 2 still links to 1 and 3, page 4 still links back to 3, and page 0 still links forward to 1. The text between the links still reports the requested number, so page 9 still says 第 9 / 3 页.

PageFoot supplies the link home and the closing tags for list pages, detail pages and both 404 answers. The index does not use it, because a link to itself would be pointless. The two 404 branches keep their status, and the answer for an unknown id keeps its message. DemoDetailPage still has to return an empty string for an unknown id, since the branch that produces the 404 tests for exactly that. The footer goes onto the finished page only, so that test keeps working.

Building the index runs one search per distinct tag word on each request. For a small built-in catalogue this is cheap, and no state has to be shared between the server's threads. Both transports answer through DemoRespond, so HTTP and HTTPS get the same pages without any work in the server code. The public functions keep their signatures, and the new helpers stay local to this source file. The comment at the top should mention that the pages now link to one another.

A test should ask DemoRespond for "/" and check that the body holds a /d/ link for every entry in DemoCatalogue and still holds the address pattern. It should also take a tag word and compare the number beside its link with the size of the FindDemoEntries result. For the pager, a page far past the end and a negative page should link to the last page and to page 1 respectively. On a detail page, the related searches should come after the closing textarea tag, and both kinds of 404 should contain the link to "/".

@@ -4,7 +4,8 @@
  * through DemoRespond, which matches the path against patterns to pick a list page, a detail page,
  * the index or a 404. Start binds the socket and launches the thread, and StartSecure attaches TLS
  * to the server that is already running. Stop tears down TLS before HTTP and then joins the
- * thread. The private Server struct owns everything that must be destroyed together.
+ * thread. The private Server struct owns everything that must be destroyed together. The pages link
+ * to one another, so a person with a browser reaches every entry from the index.
  */
 #include "tools/demo_site.h"
 
@@ -61,6 +62,64 @@
 
 std::string ListHref(const std::string& keyword, int page) {
   return "/s/" + UrlEncode(keyword, true, false) + "/" + std::to_string(page) + "/";
+}
+
+// Ends every page but the index, with the way back to the index.
+std::string PageFoot() { return "<p class=\"home\"><a href=\"/\">首页</a></p>\n</body></html>\n"; }
+
+std::string EntryLink(const DemoEntry& e) {
+  return "<a href=\"/d/" + std::to_string(e.id) + ".html\">" + EscapeHtml(e.title) + "</a>";
+}
+
+// Appends the space-separated words of an entry's tags that words does not hold yet.
+void AppendTagWords(std::string_view tags, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = tags.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(tags.find(' ', at), tags.size());
+    const std::string_view word = tags.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    at = end;
+  }
+}
+
+struct KeywordHits {
+  std::string word;
+  size_t hits = 0;
+};
+
+// Links each word to the first list page of its search, the words with the most hits first. The
+// number after a link is the total that this list page reports.
+std::string KeywordLinks(const std::vector<std::string>& words) {
+  std::vector<KeywordHits> counted;
+  for (const std::string& word : words) counted.push_back({word, FindDemoEntries(word).size()});
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const KeywordHits& a, const KeywordHits& b) { return a.hits > b.hits; });
+  std::string html;
+  for (const KeywordHits& k : counted) {
+    if (!html.empty()) html += " ";
+    html += "<a href=\"" + ListHref(k.word, 1) + "\">" + EscapeHtml(k.word) + "</a> (" + std::to_string(k.hits) + ")";
+  }
+  return html;
+}
+
+// The keyword is part of the path and not of a query, so a script has to build the address.
+constexpr std::string_view kSearchForm = R"html(<form
+ onsubmit="window.location.href = '/s/' + encodeURIComponent(this.keyword.value) + '/1/'; return false">
+<input type="text" name="keyword"> <input type="submit" value="搜索">
+</form>
+)html";
+
+// The part of the index that can be browsed: the search box, every tag and every entry.
+std::string IndexContent() {
+  const std::vector<DemoEntry>& entries = DemoCatalogue();
+  std::vector<std::string> words;
+  for (const DemoEntry& e : entries) AppendTagWords(e.tags, words);
+  std::string html(kSearchForm);
+  html += "<h2>标签</h2>\n<p class=\"tags\">" + KeywordLinks(words) + "</p>\n";
+  html += "<h2>全部条目 (" + std::to_string(entries.size()) + ")</h2>\n<ul class=\"entries\">\n";
+  for (const DemoEntry& e : entries) html += "<li>" + EntryLink(e) + "</li>\n";
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -83,13 +142,14 @@
   const long first = static_cast<long>(page - 1) * pageSize;
   for (long i = first; page >= 1 && i < total && i < first + pageSize; ++i) {
     const DemoEntry& e = *found[static_cast<size_t>(i)];
-    html += "<li><a href=\"/d/" + std::to_string(e.id) + ".html\">" + EscapeHtml(e.title) + "</a></li>";
+    html += "<li>" + EntryLink(e) + "</li>";
   }
   html += "<li></li></ul>\n<p class=\"pages\">";
-  if (page > 1) html += "<a href=\"" + ListHref(keyword, page - 1) + "\">上一页</a> ";
+  // A page outside the range 1 to pages links straight to the nearest page inside it.
+  if (page > 1) html += "<a href=\"" + ListHref(keyword, std::min(page - 1, pages)) + "\">上一页</a> ";
   html += "第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页";
-  if (page < pages) html += " <a href=\"" + ListHref(keyword, page + 1) + "\">下一页</a>";
-  html += "</p>\n</body></html>\n";
+  if (page < pages) html += " <a href=\"" + ListHref(keyword, std::max(page + 1, 1)) + "\">下一页</a>";
+  html += "</p>\n" + PageFoot();
   return html;
 }
 
@@ -100,7 +160,11 @@
   std::string html = PageHead(e->title);
   html += "<h1>" + EscapeHtml(e->title) + "</h1>\n<p>标签: " + EscapeHtml(e->tags) + "</p>\n";
   html += "<textarea id=\"magnet\" class=\"magnet_copy\">" + EscapeHtml(DemoMagnet(*e)) + "</textarea>\n";
-  html += "</body></html>\n";
+  // The links come after the magnet link, so that everything the client reads stays as it was.
+  std::vector<std::string> words;
+  AppendTagWords(e->tags, words);
+  if (!words.empty()) html += "<p class=\"related\">相关搜索: " + KeywordLinks(words) + "</p>\n";
+  html += PageFoot();
   return html;
 }
 
@@ -123,13 +187,14 @@
     response.body = DemoDetailPage(std::stoi(m[1]));
     if (response.body.empty()) {
       response.status = 404;
-      response.body = PageHead("404") + "<p>没有这个条目</p></body></html>\n";
+      response.body = PageHead("404") + "<p>没有这个条目</p>\n" + PageFoot();
     }
   } else if (path == "/") {
-    response.body = PageHead("Quillmar demo site") + "<p>GET /s/&lt;keyword&gt;/&lt;page&gt;/</p></body></html>\n";
+    response.body = PageHead("Quillmar demo site") + "<p>GET /s/&lt;keyword&gt;/&lt;page&gt;/</p>\n";
+    response.body += IndexContent() + "</body></html>\n";
   } else {
     response.status = 404;
-    response.body = PageHead("404") + "</body></html>\n";
+    response.body = PageHead("404") + PageFoot();
   }
   return response;
 }
